Make the Basic module cope with very long paragraphs. WriteTexts cannot place a rewrite whose offset or length is above 32767 characters, although Walk reports such paragraphs like any other. When the text ends before the requested place, WriteTexts ignores that and still writes. Walk also slows down disproportionately on a paragraph made of many portions, because its record is copied again for each one. Rewrites should land at any offset and length the text has, a place beyond the end of the text should come back as the usual "rewrite n of m" error with nothing written there, and Walk's records should stay exactly as they are.

The module has two halves that meet on the same paragraphs. Walk describes a paragraph as a record string, and WriteTexts later writes strings at offsets into such paragraphs. Both halves work on ordinary paragraphs, and both have trouble when a paragraph is very long. I want to treat this as one piece of work, because there is little point in describing a paragraph quickly if a rewrite near its end then fails.

The hard limit is in WriteTexts. It positions its cursor with a single oCursor.goRight(aOffsets(i), False) and selects with a single oCursor.goRight(aLengths(i), True). In the UNO interface the count of goRight is a short, so 32767 is the largest value it can take. The offsets and lengths come from a caller that counts characters, and nothing in WriteTexts keeps them below that number.

Take a rewrite at offset 40000 with length 5. Today the value 40000 goes straight to goRight, where it does not fit the parameter. Basic probably raises an overflow error, which the Failed handler turns into a "rewrite 1 of 1: ..." string when this is the only entry. With the new lines the cursor moves 32767 characters and then 7233, which makes 40000, and one further move of 5 selects the text to replace. An offset of 70000 becomes moves of 32767, 32767 and 4466.

Splitting the move is safe because successive moves add up: the cursor ends where one long move would have ended. The same holds for the selection, since every step of the second move passes True for expanding and so keeps the anchor. For counts up to 32767 there is exactly one goRight call with the same arguments as today. For a count of zero there is no call, just as the present "> 0" conditions skip it.

The second weakness is next to the first. goRight returns a Boolean that says whether the cursor could move, and WriteTexts drops it. If the text ends before the requested offset, setString still runs, at whatever position the cursor was left in. The function then returns "", which tells the caller that everything was written. Once a move consists of several steps, I have to look at that result anyway, because carrying on after a failed step makes no sense.

So the cursor movement goes into MovedRight, which returns False as soon as a step fails, and SelectAhead turns that into a reason. For offset 10 and length 5 in a text that ends after 12 characters, the first move succeeds and the second does not. The result for the only entry of a batch is then "rewrite 1 of 1: the text ends before character 15 of the paragraph", and setString is not called for that entry. Earlier entries of the batch stay written, as they do today when a Basic error stops the loop.

I keep the error format in one place. An unreached position jumps to Report with sWhy already set, while a Basic error passes through Failed, which fills sWhy from Error$ and falls through to Report. Both therefore produce the same "rewrite n of m: " prefix. WriterStory reads the answer of WriteTexts as a string and reads Walk's answer as an Any, so neither function may change the kind of value it returns, and neither does.

I considered checking the whole batch before the first write, so that a bad entry would leave the document untouched. The entries are written in order, however, and an earlier rewrite in a paragraph can shift the offsets that a later entry is meant for. A check against the original text could reject a batch that is valid today. I also leave alone a move that runs over a paragraph mark into the following paragraph: goRight allows it, and whether a caller depends on it would have to be checked first.

On the Walk side the problem is cost, not correctness. WalkText builds the record in s, and every portion that adds to it does s = s & something. Each of those assignments copies the whole record so far, so the work grows with the square of the number of portions. A paragraph with much direct formatting, many fieldmarks or many tracked changes has many portions.

A paragraph of 2000 text portions of 20 characters each shows the scale. Each portion adds "T20:" and its text, which is 24 characters, and the leading "P0,-1,0,0;" is 10, so the final record has 48010 characters. The repeated concatenation copies about 48 million characters to get there. If the portions are kept as separate pieces and joined once, the record is assembled from those 48010 characters a single time.

That is what AddPiece and EmitPieces do. AddPiece stores a piece in a module array that grows through the existing Grown, in the way the module's other arrays do. EmitPieces copies the used pieces into an array of exactly the right size, joins them and passes the result to Emit. The exact size matters because the buffer is reused and may still hold pieces of an earlier, longer paragraph behind the current ones. The separator has to be given as "", since Join puts a space between elements by default.

The record itself does not change. For a paragraph of the main text with the portions "Hello ", a tracked deletion "old" and "world", the present lines give "P0,-1,0,0;T6:Hello D3:oldT5:world". The new lines store the four pieces "P0,-1,0,0;", "T6:Hello ", "D3:old" and "T5:world", and joining them gives the same string. I could instead have emitted every piece as an entry of its own, but the caller may count on one entry per paragraph, so I keep that.

One shared buffer is enough, because a table is handled in a different branch of WalkText from a paragraph, so no second paragraph starts while a record is being built. The first piece is always the one beginning with "P", which means EmitPieces never sizes an array for zero pieces, even for an empty paragraph. Walk can stop on an error halfway through a record, however, and the module's variables survive the call. Walk therefore has to reset sPieces and nPieces together with its other arrays and counters.

A test should pin the boundaries of the move: rewrites at offsets 32767, 32768 and 40000 in one long paragraph, and one whose length is above 32767, each compared with the expected text. Another should ask for an offset beyond the end of the document's text and expect both the error string and an unchanged text. For Walk, a paragraph with plain text, a tracked deletion and a fieldmark should give the same record as before. A short paragraph after one with many portions should show that no old pieces leak into its record.

@@ -4,7 +4,8 @@
  * install as null. Call builds the script URI from library, module and function name and invokes
  * it through the provider kept at install time. The Basic Walk reads a document's main text,
  * tables and fieldmarks in one call and returns record strings with the UNO objects they index.
- * WriteTexts writes a batch of strings into paragraphs.
+ * WriteTexts writes a batch of strings into paragraphs of any length, and stops at the first one
+ * whose place the text does not reach.
  */
 #include "hosts/libreoffice/WriterScript.h"
 
@@ -40,6 +41,8 @@
 Private oTexts As Variant, nTexts As Long
 Private oMarks As Variant, nMarks As Long
 Private oTables As Variant, nTables As Long
+' The pieces of the paragraph record being built.
+Private sPieces As Variant, nPieces As Long
 
 ' Returns a copy of a with room for more; assigning it keeps the variable the module's own.
 Private Function Grown(a As Variant) As Variant
@@ -58,6 +61,26 @@
 Private Function Counted(sKind As String, s As String) As String
   Counted = sKind & Len(s) & ":" & s
 End Function
+
+' Adds s to the paragraph record being built. Appending to one string instead would copy the
+' whole record again for every portion.
+Private Sub AddPiece(s As String)
+  If nPieces > UBound(sPieces) Then sPieces = Grown(sPieces)
+  sPieces(nPieces) = s
+  nPieces = nPieces + 1
+End Sub
+
+' Emits the pieces added since the last call as one record. At least one must have been added.
+' Only the used places are joined: those behind them may hold pieces of an earlier record.
+Private Sub EmitPieces()
+  Dim sParts() As String, i As Long
+  ReDim sParts(nPieces - 1) As String
+  For i = 0 To nPieces - 1
+    sParts(i) = sPieces(i)
+  Next i
+  Call Emit(Join(sParts, ""))
+  nPieces = 0
+End Sub
 
 Private Function AddText(o As Object) As Long
   If nTexts > UBound(oTexts) Then oTexts = Grown(oTexts)
@@ -117,7 +140,7 @@
 
 Private Sub WalkText(oText As Object, nText As Long, nTable As Long, nRow As Long, nCol As Long)
   Dim oEnum As Object, oEl As Object, oPortions As Object, oPortion As Object, oMark As Object
-  Dim s As String, sType As String, t As String, bDeleted As Boolean, oParams As Object
+  Dim sType As String, t As String, bDeleted As Boolean, oParams As Object
   oEnum = oText.createEnumeration()
   Do While oEnum.hasMoreElements()
     oEl = oEnum.nextElement()
@@ -127,7 +150,7 @@
       If nPars > UBound(oPars) Then oPars = Grown(oPars)
       oPars(nPars) = oEl
       nPars = nPars + 1
-      s = "P" & nText & "," & nTable & "," & nRow & "," & nCol & ";"
+      Call AddPiece("P" & nText & "," & nTable & "," & nRow & "," & nCol & ";")
       bDeleted = False
       oPortions = oEl.createEnumeration()
       Do While oPortions.hasMoreElements()
@@ -135,7 +158,11 @@
         sType = oPortion.TextPortionType
         Select Case sType
           Case "Text"
-            If bDeleted Then s = s & Counted("D", oPortion.getString()) Else s = s & Counted("T", oPortion.getString())
+            If bDeleted Then
+              Call AddPiece(Counted("D", oPortion.getString()))
+            Else
+              Call AddPiece(Counted("T", oPortion.getString()))
+            End If
           Case "TextFieldStart"
             oMark = oPortion.Bookmark
             If nMarks > UBound(oMarks) Then oMarks = Grown(oMarks)
@@ -144,38 +171,69 @@
             t = ""
             oParams = oMark.getParameters()
             If oParams.hasByName("vnd.oasis.opendocument.field.code") Then t = oParams.getByName("vnd.oasis.opendocument.field.code")
-            s = s & Counted("B", t)
+            Call AddPiece(Counted("B", t))
           Case "TextFieldSeparator"
-            s = s & "S"
+            Call AddPiece("S")
           Case "TextFieldEnd"
-            s = s & "E"
+            Call AddPiece("E")
           Case "TextField", "Footnote", "Annotation", "TextFieldStartEnd"
-            s = s & Counted("O", oPortion.getString())
+            Call AddPiece(Counted("O", oPortion.getString()))
           Case "Redline"
             If oPortion.RedlineType = "Delete" Then bDeleted = oPortion.IsStart
         End Select
       Loop
-      Call Emit(s)
+      Call EmitPieces()
     End If
   Loop
 End Sub
 
+' Moves oCursor nCount characters to the right, selecting them when bExpand is set. goRight
+' takes its count as a 16-bit number, so a longer move is made in several steps. Returns False
+' when the text ends first.
+Private Function MovedRight(oCursor As Object, nCount As Long, bExpand As Boolean) As Boolean
+  Const nMaxStep = 32767
+  Dim nLeft As Long, nStep As Long
+  MovedRight = False
+  nLeft = nCount
+  Do While nLeft > 0
+    nStep = nLeft
+    If nStep > nMaxStep Then nStep = nMaxStep
+    If Not oCursor.goRight(nStep, bExpand) Then Exit Function
+    nLeft = nLeft - nStep
+  Loop
+  MovedRight = True
+End Function
+
+' Selects the nLength characters that stand nOffset characters after oCursor, which is at a
+' paragraph's start. Returns "" when they are selected, else why they cannot be.
+Private Function SelectAhead(oCursor As Object, nOffset As Long, nLength As Long) As String
+  SelectAhead = ""
+  If Not MovedRight(oCursor, nOffset, False) Then
+    SelectAhead = "the text ends before character " & nOffset & " of the paragraph"
+  ElseIf Not MovedRight(oCursor, nLength, True) Then
+    SelectAhead = "the text ends before character " & (nOffset + nLength) & " of the paragraph"
+  End If
+End Function
+
 ' Writes aStrings(i) over aLengths(i) characters at aOffsets(i) of paragraph aPars(i) of
-' aTexts(i), in order. Returns "" when all are written, else which one failed and why.
+' aTexts(i), in order. Returns "" when all are written, else which one failed and why; those
+' before it stay written, it and those after it are not.
 Function WriteTexts(aTexts As Variant, aPars As Variant, aOffsets As Variant, aLengths As Variant, aStrings As Variant) As String
-  Dim i As Long, oCursor As Object
+  Dim i As Long, oCursor As Object, sWhy As String
   On Error GoTo Failed
   For i = 0 To UBound(aPars)
     oCursor = aTexts(i).createTextCursorByRange(aPars(i))
     oCursor.collapseToStart()
-    If aOffsets(i) > 0 Then oCursor.goRight(aOffsets(i), False)
-    If aLengths(i) > 0 Then oCursor.goRight(aLengths(i), True)
+    sWhy = SelectAhead(oCursor, aOffsets(i), aLengths(i))
+    If sWhy <> "" Then GoTo Report
     oCursor.setString(aStrings(i))
   Next i
   WriteTexts = ""
   Exit Function
 Failed:
-  WriteTexts = "rewrite " & (i + 1) & " of " & (UBound(aPars) + 1) & ": " & Error$
+  sWhy = Error$
+Report:
+  WriteTexts = "rewrite " & (i + 1) & " of " & (UBound(aPars) + 1) & ": " & sWhy
 End Function
 
 Function Walk(oDoc As Object) As Variant
@@ -185,7 +243,8 @@
   oTexts = Grown(Array())
   oMarks = Grown(Array())
   oTables = Grown(Array())
-  nOut = 0 : nPars = 0 : nTexts = 0 : nMarks = 0 : nTables = 0
+  sPieces = Grown(Array())
+  nOut = 0 : nPars = 0 : nTexts = 0 : nMarks = 0 : nTables = 0 : nPieces = 0
   Dim oBody As Object
   oBody = oDoc.getText()
   Call WalkText(oBody, AddText(oBody), -1, 0, 0)
@@ -224,6 +283,8 @@
     // array. Text between the start and the end of a Delete redline is recorded as D, not T. A
     // fieldmark's code comes from its field.code parameter and is empty when that is absent.
     // WriteTexts stops at the first failure and names it 1-based, as "rewrite 2 of 5: message".
+    // A place the text does not reach is such a failure, and nothing is written for it. Offsets
+    // and lengths may exceed the 16-bit count of goRight: MovedRight goes there in steps.
     css::uno::Any source(OUString::createFromAscii(kSource));
     // Replacing an existing module each time keeps the installed source equal to kSource.
     if (modules->hasByName(module)) {
